The test for retrying a failed hit covers one situation: the first of three queued hits is refused once and then accepted. A client that mishandles a second refusal in a row, or a refusal of the middle or last hit, would still pass. Please check order, connection handling, timing and the sending state for these situations as well. Please also check that a hit which has already failed is given up once it passes the four-hour age limit, and that the hit waiting behind it still goes out. The existing checks must stay as strict as they are.

The retry test builds its client with `makeClient({500, 200})`, queues three events named first, second and third, and shortens the interval to 300 ms. The answers are fixed, so the failure always hits the same request. Everything the test then asserts, from the order of the actions to the final request count, is written for that single sequence.

That leaves real gaps in what the test can detect. A client that retries correctly once but loses the hit on a second refusal passes. So does a client that handles a failure at the start of a run but mixes up the queue when an earlier hit has already gone through. The contract in `GAnalytics` is general: a hit that fails stays first in the queue and is tried again at the next tick, until it is four hours old.

`HitRecorder` already offers what I need, because it picks the status code by the position of the request and repeats the last code. A list such as `{200, 500, 200}` therefore refuses exactly the second request. The simplest route is to turn the test into a data-driven one whose rows hold the answers, the expected actions and the expected connection headers. Copying the test body for each situation would duplicate the timing and signal checks, and the copies could drift apart.

The first row keeps today's case with the same expectations. With `{500, 200}` the actions are still first, first, second, third, and the connection headers are three times keep-alive and then close. The row with `{500, 500, 200}` makes five requests, with first appearing three times before second and third.

The middle row shows the difference best. Under the present lines no request after the first one is ever refused, so the recorded actions are always first, first, second, third. With `{200, 500, 200}` the first request is accepted, the second is refused, and the last code serves the third and fourth requests. The expected actions become first, second, second, third, so a client that skips the refused hit or goes back to the first one is caught.

The last hit needs its own expectation for the connection header. The present comment says that only the request for the last hit in the queue asks to close. When the third hit is refused, nothing waits behind it, so both its failed attempt and its retry should say close. The recorder closes the connection in that case, so this row also makes the retry work over a new connection.

The age check needs care. Today it compares the first two requests and asks for at least 250 ms between their ages, because the retry waits for the next tick. For a middle or last hit, the failed attempt probably follows the previous answer directly and so happens slightly after the tick. Measuring from the failed attempt would then depend on how long the earlier round trips take, which I don't want in a test that may run on a busy machine.

So I measure each retry against the first request of the run that failed, and move that starting point forward after every failure. If a run starts at age 300, the second hit is refused at age 305 and its retry goes out at 600, the measured distance is 300 rather than 295. The three hits are queued one right after another, so their ages are comparable to within a few milliseconds, which the 50 ms margin absorbs. For the first row this gives exactly the present comparison of request 0 with request 1, with the same limit of 250. Reading the `qt` parameter by request index becomes a small helper, `ageAt()`.

The other fixed numbers follow from the row. The number of requests is the size of the expected action list, both while waiting and after the two extra ticks at the end. The sending state should go on and off once per failure and once more for the successful end, so the minimum number of signals is twice the failures plus two. One failure gives 4, as now, and two failures give 6. I keep it as a lower bound, as the present check is.

The age limit for a hit that has already failed is a different scenario and gets its own test. It queues two events against `{500, 200}` and lets the first be refused. Then it sets the queue time of that hit to one second beyond `kMaxHitAgeMs` through the `messageQueue` of the private object, which avoids waiting for hours. The next request must carry the second event, and the queue must end up empty.

The delicate part there is changing the time before the retry goes out. I use an interval of 1000 ms for the first attempt and raise it to 60000 as soon as the recorder holds one request. The recorder stores a request before the client has handled its answer, so the test also waits until `isSending()` is false. Only then does it check that both hits are still queued and make the first one old. Shortening the interval to 50 lets the queue move on.

These tests should pin down order, connection headers, retry timing and the end of retrying, all through what the server receives plus the queue itself. I leave other status codes out, since the retry rule is the subject here and 500 is enough to trigger it. The cost is some running time: each row waits through at least one 300 ms retry and the closing 600 ms, which is acceptable for the extra coverage. The client itself needs no change, because the expectations follow from its documented behaviour.

@@ -52,6 +52,12 @@
         auto client = std::make_unique<GAnalytics>(trackingId);
         client->setSendInterval(60000);
         return client;
+    }
+
+    // The age in milliseconds that the request at this position gave for its hit.
+    qint64 ageAt(int index) const
+    {
+        return mServer->requests.at(index).param(QStringLiteral("qt")).toLongLong();
     }
 
 private slots:
@@ -151,17 +157,36 @@
         QVERIFY(!mServer->requests.first().body.contains('+'));
     }
 
-    // One failure holds back the hits behind it; they follow in order once it went through.
+    void failedHitIsRetriedFirst_data()
+    {
+        // One status code per request; the last one, always 200, also answers all that follow.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("expectedActions");
+        QTest::addColumn<QByteArrayList>("expectedConnections");
+        QTest::newRow("first hit") << QList<int>{500, 200} << strings({"first", "first", "second", "third"})
+                                   << QByteArrayList({"keep-alive", "keep-alive", "keep-alive", "close"});
+        QTest::newRow("first hit twice") << QList<int>{500, 500, 200} << strings({"first", "first", "first", "second", "third"})
+                                         << QByteArrayList({"keep-alive", "keep-alive", "keep-alive", "keep-alive", "close"});
+        QTest::newRow("middle hit") << QList<int>{200, 500, 200} << strings({"first", "second", "second", "third"})
+                                    << QByteArrayList({"keep-alive", "keep-alive", "keep-alive", "close"});
+        // Nothing waits behind the last hit, so its failed attempt asks to close as well.
+        QTest::newRow("last hit") << QList<int>{200, 200, 500, 200} << strings({"first", "second", "third", "third"})
+                                  << QByteArrayList({"keep-alive", "keep-alive", "close", "close"});
+    }
+
+    // A failure holds back the hits behind it; they follow in order once it went through.
     void failedHitIsRetriedFirst()
     {
-        // The first request fails with 500; the retry and the hits after it get 200.
-        auto client = makeClient({500, 200});
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, expectedActions);
+        QFETCH(QByteArrayList, expectedConnections);
+        auto client = makeClient(answers);
         QSignalSpy sending(client.get(), &GAnalytics::isSendingChanged);
         for (const char *action : {"first", "second", "third"})
             client->sendEvent(QStringLiteral("Test"), QString::fromLatin1(action));
         client->setSendInterval(300);
-        // Three hits make four requests, since the first is sent twice.
-        QTRY_COMPARE_WITH_TIMEOUT(mServer->requests.size(), 4, kTimeoutMs);
+        // Three hits make three requests, and one more for each failure.
+        QTRY_COMPARE_WITH_TIMEOUT(mServer->requests.size(), expectedActions.size(), kTimeoutMs);
 
         QStringList actions;
         QByteArrayList connections;
@@ -169,22 +194,29 @@
             actions << hit.param(QStringLiteral("ea"));
             connections << hit.headers.value("connection").toLower();
         }
-        QCOMPARE(actions, strings({"first", "first", "second", "third"}));
-        // Only the request for the last hit in the queue asks to close; the failed one still has
-        // others waiting behind it.
-        QCOMPARE(connections, QByteArrayList({"keep-alive", "keep-alive", "keep-alive", "close"}));
-        const qint64 firstAge = mServer->requests.at(0).param(QStringLiteral("qt")).toLongLong();
-        const qint64 retryAge = mServer->requests.at(1).param(QStringLiteral("qt")).toLongLong();
-        // The age is worked out anew for each attempt. The retry waits for the next tick, 300 ms
-        // later; 250 leaves room for an imprecise timer.
-        QVERIFY2(retryAge - firstAge >= 250, qPrintable(QStringLiteral("%1 then %2").arg(firstAge).arg(retryAge)));
+        QCOMPARE(actions, expectedActions);
+        // Only a request for the last hit in the queue asks to close.
+        QCOMPARE(connections, expectedConnections);
+        // The age is worked out anew for each attempt. A retry waits for the next tick, 300 ms
+        // after the one that began the failed run; 250 leaves room for an imprecise timer. The
+        // hits are queued together, so the ages of different hits can be compared.
+        int runStart = 0;
+        for (int i = 0; i < answers.size(); ++i) {
+            if (answers.at(i) == 200)
+                continue;
+            const qint64 startAge = ageAt(runStart);
+            const qint64 retryAge = ageAt(i + 1);
+            QVERIFY2(retryAge - startAge >= 250, qPrintable(QStringLiteral("%1 then %2").arg(startAge).arg(retryAge)));
+            runStart = i + 1;
+        }
         // The server records a request before the client has handled its answer, so the end of
         // sending needs a wait of its own.
         QTRY_VERIFY(!client->isSending());
-        QVERIFY(sending.count() >= 4); // on, off after the failure, on again, off at the end
+        // On and off for each failure, then on again and off at the end.
+        QVERIFY(sending.count() >= 2 * answers.count(500) + 2);
         QCOMPARE(sending.first().first().toBool(), true);
         QTest::qWait(600); // two more ticks: the queue is empty, nothing is sent again
-        QCOMPARE(mServer->requests.size(), 4);
+        QCOMPARE(mServer->requests.size(), expectedActions.size());
     }
 
     void hitOlderThanFourHoursIsDropped()
@@ -208,6 +240,29 @@
         // lower bound.
         QVERIFY(mServer->requests.first().param(QStringLiteral("qt")).toLongLong() >= kMaxHitAgeMs - 600000);
         // The stale hit must have left the queue as well, not just been passed over.
+        QTRY_VERIFY(d->messageQueue.isEmpty());
+    }
+
+    // The age limit ends the retries of a failed hit too, and the hit behind it gets its turn.
+    void failedHitIsDroppedOnceTooOld()
+    {
+        auto client = makeClient({500, 200});
+        client->sendEvent(QStringLiteral("Test"), QStringLiteral("fails"));
+        client->sendEvent(QStringLiteral("Test"), QStringLiteral("waits"));
+        auto *d = client->findChild<GAnalytics::Private *>();
+        QVERIFY(d);
+        // A second between ticks leaves time to put off the retry once the first request is in.
+        client->setSendInterval(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(mServer->requests.size(), 1, kTimeoutMs);
+        client->setSendInterval(60000);
+        QTRY_VERIFY(!client->isSending());
+        // The failure has been handled and the hit is still queued, ahead of the other.
+        QCOMPARE(d->messageQueue.size(), 2);
+        d->messageQueue[0].time = QDateTime::currentDateTime().addMSecs(-kMaxHitAgeMs - 1000);
+        client->setSendInterval(50);
+        QTRY_COMPARE_WITH_TIMEOUT(mServer->requests.size(), 2, kTimeoutMs);
+        QCOMPARE(mServer->requests.at(0).param(QStringLiteral("ea")), QStringLiteral("fails"));
+        QCOMPARE(mServer->requests.at(1).param(QStringLiteral("ea")), QStringLiteral("waits"));
         QTRY_VERIFY(d->messageQueue.isEmpty());
     }
 
